The Text page tests follow the Osprey's filter in one direction: they go from debug text to NMEA sentences and stop there. A page that could not return to debug text, or that returned with old lines still listed, would pass. The tests' description also promises scrolling that follows new lines unless the user scrolled back, but says nothing of Clear pressed in that state. Please cover the return to the debug filter, for text lines and for unknown frames and acks, and cover Clear while scrolled back. Users do both routinely, and the existing checks must keep their strength.

The Text page has two pieces of state that the user can set and then undo: the Osprey's filter choice and the place the list is scrolled to. The present filter checks set the filter and do not undo it. Both tests that call text->NmeaButton()->click() stay on the sentences afterwards. The description at the top mentions scrolling only as "follows new lines unless the user scrolled back", which leaves open what happens once the page is cleared in that state.

The return to debug text deserves its own check because it is a separate path through a radio button. The click on NmeaButton() proves that this button changes FilterChoice() and empties the list. It proves nothing about DebugButton(). If a click on DebugButton() left the choice at kNmeaFilter, the user would be stuck on sentences, and the present expectations around the two NMEA clicks would still hold.

Every switch should establish the same facts: the button is checked, FilterChoice() reports the choice, and the list is empty. Today the filter test spells out the last two after its click, while the unknown-frame test clicks and goes straight on to receive frames. With five more or less identical switches, I prefer one fixture function, ChooseFilter, which takes a CDebugDataView::Filter, clicks the matching button and checks those facts. Both existing expectations from the filter test move into it unchanged in strength, and the unknown-frame test gains them.

I considered calling OnUpdate or setting the choice without the button, but the view has no public setter for it, and the click is what the user does. I also considered extending the existing filter test with the way back. Its later part relies on "$GPRMC,2" still being in the list when the next sentence arrives, so a switch in the middle would disturb what it pins down. A separate test keeps both stories readable.

The new filter test starts on the Osprey with the binary protocol and receives "debug one". It then chooses the NMEA filter and receives "debug two" followed by "$GPRMC,1", so the list must be exactly "$GPRMC,1". Next it chooses the debug filter, receives "$GPRMC,2" and then "debug three", and expects exactly "debug three". At present no expectation would notice if that last list were "$GPRMC,1" and "$GPRMC,2", because the sequence never happens.

The exact list matters more than a count here. One line after the return could be the sentence or the debug text, and only the content tells them apart. It also shows that "debug two", which the NMEA filter left out, does not reappear after the switch. I check as well that both buttons are still offered, since a user who has come back must be able to leave again.

Unknown frames and acks reach the page as text made by the link, not as text sent by the receiver, so I want the return checked for them too. The same three frames go in a third time. Under the NMEA filter they give "$GPX  ". Back under the debug filter the last two lines must be "Unknown MID 77, 2 bytes: 01 02" and "Ack: 0x84", and "$GPX  " must not be present.

For that third delivery I compare the last two lines, as the first comparison does, and not the whole list. The existing comment says that a line about the binary link comes first on the first delivery. Whether such a line could come again later depends on the location client, so the test should not depend on it. The two expected lines now serve two comparisons, so they get a name, unknownAndAck, and the first comparison uses it with the same values.

Clear while scrolled back is the other half. The test adds lines 1 to 60, redraws, moves the scroll bar to 10 and adds lines 61 to 70. It asserts that TopIndex() is still 10, because without that precondition the rest would prove nothing. Then it clicks ClearButton() and adds lines 71 to 130. Sixty lines are in the list again, so the top row must be 60 - visible and the last entry must be "line 130".

As an example, if VisibleLineCount() is 12, the expected top row is 48. A page that held on to the old position would report 10 and leave the user looking at lines far from the newest one. The present expectations do not describe this case at all. I compute the expected row from the visible count and do not write 48, because the real height depends on the font and the platform's style.

Two details of that test need care. The call to Redraw() before moving the scroll bar is needed because the page may hold its repaint back, and the user scrolls the list as it was last shown. The test also runs once a line at a time and once batched, since AddLines can move the view once per line or once per call. It clears the list at the start of each round, so that the second round does not push the count past 100 and shift the rows.

Nothing outside the tests has to change: List(), ClearButton(), DebugButton(), NmeaButton(), FilterChoice() and Redraw() are already public on the view. The expectations follow from the view's own description, which says that it follows the newest line unless the user has scrolled back and offers two radio buttons for the Osprey on the binary protocol. The description at the top of the tests should mention Clear and the filter being switched both ways, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the Text page, CDebugDataView. Lines reach it through the link's message 255 and the event
  * loop, or directly through AddLines. The tests check the 100-line limit, scrolling that follows
- * new lines unless the user scrolled back, redraws throttled on the fixture's clock, and line-end
- * blanking. They also cover the Osprey's debug/NMEA filter, unknown frames shown only while debug
- * output is on, and check reports setting the time to first fix.
+ * new lines unless the user scrolled back (and follows them again after Clear), redraws throttled
+ * on the fixture's clock, and line-end blanking. They also cover the Osprey's debug/NMEA filter
+ * switched both ways, unknown frames shown only while debug output is on, and check reports setting
+ * the time to first fix.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +50,16 @@
         // Batched passes every line in one call, as a single high-rate update would.
         if (batched) return text->AddLines(lines);
         for (const QString& line : lines) text->AddLines({line});
+    }
+
+    // The Osprey's filter, switched as the user does it: by a click on its radio button. Every
+    // switch must take the choice at once and leave an empty list.
+    void ChooseFilter(CDebugDataView::Filter filter) {
+        QRadioButton* button = filter == CDebugDataView::kNmeaFilter ? text->NmeaButton() : text->DebugButton();
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(text->FilterChoice(), filter);
+        EXPECT_EQ(text->List()->count(), 0);
     }
 
     CDebugDataView* text = nullptr;
@@ -92,6 +103,30 @@
         text->List()->verticalScrollBar()->setValue(100 - visible - 2);
         AddLines(103, 110, batched);
         EXPECT_EQ(text->TopIndex(), 100 - visible);
+    }
+}
+
+// Clear also ends the user's scrolling back: the lines after it are followed from the start.
+TEST_F(DebugDataViewTest, ClearWhileScrolledBackFollowsTheNewestLineAgain) {
+    const int visible = text->VisibleLineCount();
+    ASSERT_GT(visible, 5);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "lines in one batch" : "a line at a time");
+        text->ClearList();
+        AddLines(1, 60, batched);
+        text->Redraw();
+        text->List()->verticalScrollBar()->setValue(10);
+        AddLines(61, 70, batched);
+        // The view must really be held back, or the rest would prove nothing.
+        ASSERT_EQ(text->TopIndex(), 10);
+
+        text->ClearButton()->click();
+        EXPECT_EQ(text->List()->count(), 0);
+        // Sixty lines again, so the top row is the one of a list that was never scrolled back.
+        AddLines(71, 130, batched);
+        ASSERT_EQ(text->List()->count(), 60);
+        EXPECT_EQ(text->TopIndex(), 60 - visible);
+        EXPECT_EQ(text->List()->item(59)->text(), "line 130");
     }
 }
 
@@ -153,10 +188,8 @@
     Receive("debug two");
     EXPECT_EQ(Lines(), (QStringList{"debug one", "debug two"}));
 
-    text->NmeaButton()->click();
-    EXPECT_EQ(text->FilterChoice(), CDebugDataView::kNmeaFilter);
     // Switching the filter empties the list; after that only '$' lines are taken.
-    EXPECT_EQ(text->List()->count(), 0);
+    ChooseFilter(CDebugDataView::kNmeaFilter);
     Receive("debug three");
     Receive("$GPRMC,2");
     EXPECT_EQ(Lines(), QStringList{"$GPRMC,2"});
@@ -166,6 +199,25 @@
     Receive("$GPGSV,3");
     EXPECT_TRUE(text->DebugButton()->isHidden());
     EXPECT_EQ(Lines(), (QStringList{"$GPRMC,2", "$GPGSV,3"}));
+}
+
+// The way back from the sentences: they go, and the debug text left out meanwhile does not return.
+TEST_F(DebugDataViewTest, TheOspreyFilterSwitchesBackToDebugText) {
+    receiver.ProductSelection = kOsprey;
+    receiver.LinkProtocol = kBinaryProtocol;
+    Receive("debug one");
+    ChooseFilter(CDebugDataView::kNmeaFilter);
+    Receive("debug two");
+    Receive("$GPRMC,1");
+    EXPECT_EQ(Lines(), QStringList{"$GPRMC,1"});
+
+    ChooseFilter(CDebugDataView::kDebugFilter);
+    Receive("$GPRMC,2");
+    Receive("debug three");
+    EXPECT_EQ(Lines(), QStringList{"debug three"});
+    // Both choices are still offered.
+    EXPECT_FALSE(text->DebugButton()->isHidden());
+    EXPECT_FALSE(text->NmeaButton()->isHidden());
 }
 
 // Frames nobody could decode and the receiver's replies show with the debug text, not with the
@@ -180,15 +232,24 @@
     ProcessEvents();
     // After the location client's own line about the binary link.
     const QStringList lines = Lines();
+    const QStringList unknownAndAck{"Unknown MID 77, 2 bytes: 01 02", "Ack: 0x84"};
     // Only the last two lines are compared, since a line about the binary link comes first.
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Unknown MID 77, 2 bytes: 01 02", "Ack: 0x84"}));
-
-    text->NmeaButton()->click();
+    EXPECT_EQ(lines.mid(lines.size() - 2), unknownAndAck);
+
+    ChooseFilter(CDebugDataView::kNmeaFilter);
     comm->Receive(frames);
     ProcessEvents();
     // The NMEA filter shows only the 0xDD text, with its CR LF blanked, and drops the unknown
     // frame and the ack.
     EXPECT_EQ(Lines(), QStringList{"$GPX  "});
+
+    // Back under the debug filter the same frames show as at first, without the sentence.
+    ChooseFilter(CDebugDataView::kDebugFilter);
+    comm->Receive(frames);
+    ProcessEvents();
+    const QStringList again = Lines();
+    EXPECT_EQ(again.mid(again.size() - 2), unknownAndAck);
+    EXPECT_FALSE(again.contains(QStringLiteral("$GPX  ")));
 }
 
 TEST_F(DebugDataViewTest, TheFilterButtonsBelongToTheOspreyOnly) {
